Some display requests from the settings page are answered ok although part of them is dropped. A size, scale or refresh of the wrong type counts as not given, as does an oversized size or scale or a non-boolean `primary`. `setDisplay` can report a switched-off display as main, and `duplicate` goes ahead without a usable main display. Layout positions have no upper bound. The user then confirms something nobody asked for. Answer "invalid" for these malformed values and for positions of a billion or more either way, "mirrored" for the switched-off display, and "failed" for `duplicate`. Missing, null, zero and negative sizes must keep their meaning.

The weakness is in how page values are read. `IntOption` returns 0 for a missing key, for a value that is not a number and for a number of 1e9 or more. `NumberOption` likewise returns 0 for anything that is not a number. In `SetDisplay`, zero stands for "not given", so a value the page did send but the code cannot read becomes indistinguishable from one it left out. The `primary` flag has the same flaw: anything other than a JSON boolean reads as false.

Take a display currently at 1920x1080 and the request `{"id": 2, "width": "1280", "height": 1080}`. Today `width` becomes 0 because it is a string, and `height` becomes 1080. One positive value is enough to search, and a width of 0 tells `FindMode` to use the current one, so the search finds 1920x1080. The page gets ok and a countdown for a mode that nobody chose. With the new reading, the string makes the whole request unreadable and the answer is "invalid".

Combining fields makes it worse. With `{"id": 2, "width": "1280", "primary": true}`, all four numbers come out as 0 and no mode is sought, but `primary` is true, so the request passes the "invalid" branch. The display becomes main and the size is silently dropped. A trial that can be reverted is no excuse, since the user is asked to confirm half of a request.

So the readers have to separate three cases: not given, given and usable, and given but unusable. I let each reader return whether the value is acceptable and write to its output only when there is something to write. `DisplayRequestFrom` collects the five fields into one struct and returns nothing if any of them is unusable. `SetDisplay` then has a single place to answer "invalid", before it looks for a mode.

The obvious alternative is to keep `IntOption` and return a sentinel such as -1 for bad input. That does not work here, because negative sizes already count as not given, and a page may be sending them in that sense. Returning an optional from each reader would work, but then either "missing" or "unusable" needs a second signal anyway. The boolean result with an output parameter keeps the defaults in the struct, where they are easy to see.

I treat an explicit null like a missing key. Today null is not a number and so reads as 0, and a page that builds its request from optional fields can quite reasonably send null for the ones it does not set. Refusing it would break a request that has a clear meaning. Zero and negative numbers pass through unchanged for the same reason. Fractions of a size are still cut, so 1920.7 remains 1920.

The limit of 1e9 for sizes stays, but it becomes a named constant shared with positions and with the rotation check. The refresh rate deliberately gets only a type check. It is never converted to an int here, and an absurd rate simply matches no mode, for which "unsupported_mode" is already the right answer. Applying the limit to it would change that answer for no benefit.

`SetLayout` checks that `x` and `y` are numbers but not how large they are. Doubles lose whole pixels at great magnitudes: at 1e20 neighbouring values are 16384 apart, so 1e20 plus a width of 1920 is still 1e20. If two displays are both sent to `x` 1e20 and `y` 0, each right edge equals its left edge, and the geometry check probably sees them as touching rather than overlapping. Rebased on the main display, both then end up at 0,0. With the new limit the first such entry is answered "invalid".

Below 1e9 every whole position is exact in a double, and the distance between two positions is at most 2e9, which still fits a 32-bit int. Rounding stays half away from zero, and it now happens in `PositionFrom` together with the range check. One visible difference is that a single display sent absurdly far away probably gets "detached" today and will get "invalid". It is refused either way, and the new word describes the input better. The order of checks within an entry stays: an unknown or placeless display is still reported before its position is examined.

The next case concerns meaning rather than type. `SetDisplay` refuses `primary` for a display that mirrors another, but a switched-off display also has no rectangle in the layout. `RebaseLayout` is documented to leave every origin unchanged when the anchor is missing from the layout. Asking to make such a display main therefore moves nothing, yet it is logged as main and answered with ok. I refuse it once the layout is known, unless the display is already the main one, in which case there is nothing to move.

For that refusal I use "mirrored". It is not the most precise word for a dark screen, but `SetLayout` already gives it for every online display without a rectangle, including one that is switched off. A new code would need a text in the page, which I would have to check first. The consequence is that a request carrying both a mode and `primary` for a switched-off display is now refused whole instead of setting only the mode. A request for the mode alone is not affected by this check.

`SetTopology` has a similar gap for "duplicate". An "only:" request looks its display up, but "duplicate" takes whatever `MainDisplay` returns. If that is 0, the mirror value for each display is also 0, which means its own picture, so the displays are extended while the answer says they are duplicated. If it is an id that is not online, the displays are told to mirror something that is not there. I check the master against the list already fetched and answer "failed". Picking some other display as master would be a guess about which picture the user wants everywhere.

That check goes after the "single_display" refusal, so a terminal with one display keeps its present answer, and before `Capture`, so nothing is applied or armed. It also covers an "only:" display that goes away between its lookup and the second listing. In `SetOrientation` only the range test changes form, using the shared helper. It still rejects NaN, because any comparison with NaN is false.

Tests should pin the string width with a valid height, the string width with `primary` true, and a non-boolean `primary` beside a valid size, all answered "invalid" with nothing applied and no trial pending. Null, zero and negative sizes beside a valid field should keep working. For layouts, 1e20 should be refused and ordinary negative positions such as -1920 accepted. A switched-off display asked to be main should give "mirrored", and "duplicate" with a main id of 0 and two displays online should give "failed".

@@ -11,6 +11,7 @@
 #include "app/kiosk/SavedDisplayLayout.h"
 #include "app/kiosk/TerminalSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -51,20 +52,87 @@
   return OrientationOf(d.rotation) % 180 == 90;
 }
 
-// A page number as an integer: anything but a number, or one out of range, is 0.
-int IntOption(const Json& options, const char* key) {
+// Sizes, positions and rotations from the page must stay below this. Whole numbers up to here are
+// exact in a double, and even the distance between two such positions fits an int.
+constexpr double kNumberLimit = 1e9;
+
+// False for NaN too, as any comparison with it is.
+bool InRange(double value) {
+  return std::fabs(value) < kNumberLimit;
+}
+
+// The value the page sent under `key`. A missing key and an explicit null both mean "not given"
+// and yield nullptr.
+const Json* Given(const Json& options, const char* key) {
   auto it = options.find(key);
-  if (it == options.end() || !it->is_number())
-    return 0;
-  double value = it->get<double>();
+  return it != options.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The three readers below leave `out` alone when the value is not given. They return false only
+// for a value that is there but can't be used, so that the caller can refuse it instead of
+// carrying out the rest of the request.
+bool ReadInt(const Json& options, const char* key, int& out) {
+  const Json* value = Given(options, key);
+  if (!value)
+    return true;
   // Checked before the cast, because converting a double that int can't hold is undefined.
-  // Fractions are cut: 1920.7 gives 1920.
-  return std::fabs(value) < 1e9 ? static_cast<int>(value) : 0;
-}
-
-double NumberOption(const Json& options, const char* key) {
-  auto it = options.find(key);
-  return it != options.end() && it->is_number() ? it->get<double>() : 0;
+  if (!value->is_number() || !InRange(value->get<double>()))
+    return false;
+  out = static_cast<int>(value->get<double>()); // fractions are cut: 1920.7 gives 1920
+  return true;
+}
+
+bool ReadNumber(const Json& options, const char* key, double& out) {
+  const Json* value = Given(options, key);
+  if (!value)
+    return true;
+  if (!value->is_number())
+    return false;
+  out = value->get<double>();
+  return true;
+}
+
+bool ReadFlag(const Json& options, const char* key, bool& out) {
+  const Json* value = Given(options, key);
+  if (!value)
+    return true;
+  if (!value->is_boolean())
+    return false;
+  out = value->get<bool>();
+  return true;
+}
+
+// What SetDisplay is asked to do. Numbers of zero or less stand for "not given", as in FindMode.
+struct DisplayRequest {
+  int width = 0, height = 0, scale = 0;
+  double refresh = 0;
+  bool primary = false;
+  bool AsksForMode() const { return width > 0 || height > 0 || scale > 0 || refresh > 0; }
+};
+
+// Nothing when any field is unusable: one bad field spoils the whole request.
+std::optional<DisplayRequest> DisplayRequestFrom(const Json& options) {
+  DisplayRequest request;
+  if (!ReadInt(options, "width", request.width) || !ReadInt(options, "height", request.height) ||
+      !ReadInt(options, "scale", request.scale) ||
+      !ReadNumber(options, "refresh", request.refresh) ||
+      !ReadFlag(options, "primary", request.primary))
+    return std::nullopt;
+  return request;
+}
+
+// The position in a layout entry, in whole units; nothing unless both coordinates are usable.
+// Far beyond the limit a double can't tell the two edges of a display apart, and displays on the
+// same spot would no longer count as overlapping.
+std::optional<LayoutPoint> PositionFrom(const Json& entry) {
+  const Json* x = Given(entry, "x");
+  const Json* y = Given(entry, "y");
+  if (!x || !y || !x->is_number() || !y->is_number())
+    return std::nullopt;
+  const double left = x->get<double>(), top = y->get<double>();
+  if (!InRange(left) || !InRange(top))
+    return std::nullopt;
+  return LayoutPoint{std::round(left), std::round(top)}; // halves away from zero
 }
 
 } // namespace
@@ -195,17 +263,15 @@
   std::optional<DisplayInfo> display = Online(options.contains("id") ? options["id"] : Json());
   if (!display)
     return Failure("unknown_display");
-  auto primaryIt = options.find("primary");
-  const bool primary =
-      primaryIt != options.end() && primaryIt->is_boolean() && primaryIt->get<bool>();
-  const int width = IntOption(options, "width"), height = IntOption(options, "height"),
-            scale = IntOption(options, "scale");
-  const double refresh = NumberOption(options, "refresh");
+  const std::optional<DisplayRequest> request = DisplayRequestFrom(options);
+  if (!request)
+    return Failure("invalid");
+  const bool primary = request->primary;
   std::optional<DisplayModeInfo> mode;
-  // Zero stands for "not given". One positive value is enough to search for a mode; with none, the
-  // request must at least ask for `primary`.
-  if (width > 0 || height > 0 || scale > 0 || refresh > 0) {
-    mode = FindMode(*display, width, height, scale, refresh);
+  // One positive value is enough to search for a mode; with none, the request must at least ask
+  // for `primary`.
+  if (request->AsksForMode()) {
+    mode = FindMode(*display, request->width, request->height, request->scale, request->refresh);
     if (!mode)
       return Failure("unsupported_mode");
   } else if (!primary) {
@@ -217,6 +283,10 @@
 
   const uint32_t id = display->id, main = env_.displays->MainDisplay();
   Layout layout = CurrentLayout(env_.displays->OnlineDisplays());
+  // A switched-off display has no rectangle either. Rebasing on it would leave every origin as it
+  // is, and the answer would claim a new main display. SetLayout uses the same word for it.
+  if (primary && id != main && !layout.count(id))
+    return Failure("mirrored");
   DisplayConfiguration configuration;
   auto rect = layout.find(id);
   // A display that mirrors or is switched off has no rectangle: its mode is set and no origins are
@@ -271,11 +341,11 @@
     // Online but without a rectangle: the display mirrors another, is switched off or has no size.
     if (rect == layout.end())
       return Failure("mirrored");
-    if (!entry.contains("x") || !entry.contains("y") || !entry["x"].is_number() ||
-        !entry["y"].is_number())
+    std::optional<LayoutPoint> position = PositionFrom(entry);
+    if (!position)
       return Failure("invalid");
-    rect->second.x = std::round(entry["x"].get<double>()); // halves away from zero
-    rect->second.y = std::round(entry["y"].get<double>());
+    rect->second.x = position->x;
+    rect->second.y = position->y;
   }
   // Judged once all entries are in: when two displays trade places, both briefly share one
   // position in the copy.
@@ -313,6 +383,12 @@
   std::vector<DisplayInfo> online = env_.displays->OnlineDisplays();
   if (online.size() < 2)
     return Failure("single_display");
+  // "duplicate" takes the main display without looking it up. If the server names none, the 0
+  // would mean "mirrors nothing" below and extend the displays instead; an id that is not online
+  // can't be mirrored at all.
+  if (master && std::none_of(online.begin(), online.end(),
+                             [&](const DisplayInfo& d) { return d.id == *master; }))
+    return Failure("failed");
   std::vector<DisplayState> before = Capture();
   DisplayConfiguration configuration;
   // With displays 1, 2 and 3, "only:2" sets 1 and 3 to mirror 2, and 2 to 0, meaning its own
@@ -340,7 +416,7 @@
     return Failure("invalid");
   double degrees = rotation.get<double>();
   // Range-checked before the conversion: a huge number is no rotation.
-  if (!(std::fabs(degrees) < 1e9))
+  if (!InRange(degrees))
     return Failure("invalid");
   long turn = static_cast<long>(degrees);
   if (turn != 0 && turn != 90 && turn != 180 && turn != 270)
